The test of the recording decode pool's size covers one case: a program narrowed to three processors gets two pool threads. The pool promises at least one thread and at most eight, and neither limit is tested, so a pool with no thread on one processor, or nine on ten, would go unnoticed. Check one and ten processors as thoroughly as three. A machine with too few processors should skip the case, with the number it needs in the message. The closing thread count should allow finished threads a moment to disappear from the system's list.

The present test runs itself again in a child process, narrows that child to three of the processors it may use, and then checks the decoding pool. It expects Processors::Usable() to be 3 and RawFormat::TDecodeThreads::Cap() to be 2, and it expects the thread count to rise by 2 once twelve blocking jobs have been posted. That is a sound check of the middle of the range. It pins the rule that the caller keeps one processor and the pool gets the others.

The declaration of Cap() promises more than that rule: the result is the processors less the caller's, held between 1 and 8. With three processors the subtraction gives 2, which is inside both limits, so the present expectations hold whether or not the limits exist. If the lower limit were lost, one processor would give a cap of 0, and work posted to the pool would have no thread to do it. If the upper limit were lost, ten processors would give nine threads. The present numbers notice neither mistake.

So I want the same procedure at both ends. One processor is the natural lower case, because 1 less the caller's is 0 and only the lower limit turns that into 1. For the upper case I take ten. Nine processors would give 8 by plain subtraction and so prove nothing about the limit, while ten give 9 and have to be cut to 8. The twelve jobs are still more than eight threads can take at once, so that number can stay.

Each size needs its own child process. Processors::Usable() asks the system once, at the first call, so a loop over several sizes in one process would see the first size every time. The child also has to narrow itself before anything asks. The present arrangement already does this, and it is worth reusing unchanged. It means one test name per size, since the child is started by the name of the test it is to run.

I could copy the whole test twice and change the numbers, but the blocking jobs and the order of the locking are the delicate part, and three copies would soon differ. A value-parameterised test is the other candidate. Its generated names carry a prefix and an index, and those would have to be passed to ChildProcess::RunTest exactly. I prefer to turn the present body into a helper, CheckPoolOn, that takes the test's name, the number of processors and the expected number of threads. Each test is then a single call, and the existing test keeps its name and its numbers, 3 and 2.

Inside the helper, every literal that stands for three processors or two threads has to follow the arguments. The wait before go is set matters most: it waits for running >= 2 now. With one thread, only one job can run until go is true, so that condition would never be met and the child would hang. Waiting for running >= threads suits all the sizes. In the upper case it also makes sure that eight jobs are running at once before any is released.

The skip condition becomes AllowedProcessors(allowed) <= processors, which for three is the same as today's < 4. On a machine with eight processors, the cases for one and three run, and the case for ten is skipped with "fewer than 11 processors to narrow from". The message for three now says 4 as a numeral instead of the word four. It keeps the TestSkip::kLimit tag, because too few processors is a limit of the machine and no fault of the install. A machine with exactly one processor skips the lower case too, because there is nothing to narrow from, and I accept that to keep one rule for all sizes.

The final comparison, ThreadCount() against before, needs some care. It reads /proc/self/task, and Linux can wake the thread that joins slightly before the finished thread leaves that directory. On a single processor the woken caller can run first and still count the finished thread. I therefore poll for up to 200 rounds of 5 milliseconds while the count is above before, and then make the same EXPECT_EQ. A thread that stays alive still fails the test. Only one that is already on its way out gets the extra second.

With one processor, the helper expects Usable() to be 1, Cap() to be 1 and one more thread while the jobs block. With ten, it expects 10, 8 and eight more threads. In both cases all twelve jobs must have run after Close(false), just as they must for three. The present lines can express neither case, because kept < 3 and the expected values are fixed in the body.

The comments need to follow. The sentence that the pool has the other processors is untrue at both ends, so it has to mention the limits, and the opening description of the tests should mention them as well. The pool itself stays as it is: its declaration already promises these limits, and the new cases only hold it to them.

@@ -1,6 +1,7 @@
 // The decoding pool beside a recording's open is sized by the processors the
 // program may run on: started under taskset on a few of a machine's
-// processors, it starts no more threads than those few can run.
+// processors, it starts no more threads than those few can run. A single
+// processor still gets it one thread, and many get it no more than eight.
 #include "fullecg/RawDecodeThreads.h"
 #include "platform/Processors.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <sched.h>
 
@@ -30,36 +33,36 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-} // namespace
-
-// The child narrows itself to three of the processors before anything asks
-// how many there are, as taskset -c would, and hands the pool more work than
-// it may take at once.
-TEST(RawDecodeThreads, PoolTakesTheProcessorsTheProgramMayRunOn)
+// The whole of the test named `test` ("Suite.Name"). Its child narrows itself
+// to `processors` of the processors before anything asks how many there are,
+// as taskset -c would, and hands the pool more work than it may take at once:
+// the pool starts `threads` threads for it. A child for each size, as the
+// processors are counted once per process.
+void CheckPoolOn(const QString &test, int processors, int threads)
 {
     TestApp::EnsureApp();
     cpu_set_t allowed;
     if (!ChildProcess::IsChild()) {
-        if (AllowedProcessors(allowed) < 4)
-            GTEST_SKIP() << TestSkip::kLimit << "fewer than four processors to narrow from";
-        const ChildProcess::TResult r =
-            ChildProcess::RunTest(QStringLiteral("RawDecodeThreads.PoolTakesTheProcessorsTheProgramMayRunOn"), {});
+        if (AllowedProcessors(allowed) <= processors)
+            GTEST_SKIP() << TestSkip::kLimit << "fewer than " << processors + 1 << " processors to narrow from";
+        const ChildProcess::TResult r = ChildProcess::RunTest(test, {});
         EXPECT_TRUE(r.Passed()) << r.Output.toStdString();
         return;
     }
-    ASSERT_GE(AllowedProcessors(allowed), 4);
-    cpu_set_t three;
-    CPU_ZERO(&three);
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 3; ++cpu)
+    ASSERT_GT(AllowedProcessors(allowed), processors);
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < processors; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &three);
+            CPU_SET(cpu, &narrowed);
             ++kept;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof three, &three), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
 
-    EXPECT_EQ(Processors::Usable(), 3);
-    // The caller walks the file on one of them; the pool has the others.
-    EXPECT_EQ(RawFormat::TDecodeThreads::Cap(), 2);
+    EXPECT_EQ(Processors::Usable(), processors);
+    // The caller walks the file on one of them; the pool has the others, with
+    // one thread at least and eight at most.
+    EXPECT_EQ(RawFormat::TDecodeThreads::Cap(), threads);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -75,15 +78,38 @@
                 changed.notify_all();
                 changed.wait(g, [&] { return go; });
             });
-        EXPECT_EQ(ThreadCount() - before, 2);
+        EXPECT_EQ(ThreadCount() - before, threads);
         {
             std::unique_lock<std::mutex> g(lock);
-            changed.wait(g, [&] { return running >= 2; });
+            changed.wait(g, [&] { return running >= threads; });
             go = true;
         }
         changed.notify_all();
         pool.Close(false);
         EXPECT_EQ(running, 12);
     }
+    // A thread that has ended may still be listed for a moment after its
+    // join, above all where it shares the one processor with this thread.
+    for (int k = 0; k < 200 && ThreadCount() > before; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ThreadCount(), before);
 }
+
+} // namespace
+
+TEST(RawDecodeThreads, PoolTakesTheProcessorsTheProgramMayRunOn)
+{
+    CheckPoolOn(QStringLiteral("RawDecodeThreads.PoolTakesTheProcessorsTheProgramMayRunOn"), 3, 2);
+}
+
+// The caller has the only processor; the pool starts a thread all the same.
+TEST(RawDecodeThreads, OneProcessorStillGetsAThread)
+{
+    CheckPoolOn(QStringLiteral("RawDecodeThreads.OneProcessorStillGetsAThread"), 1, 1);
+}
+
+// Ten less the caller's would be nine: one more than the pool may start.
+TEST(RawDecodeThreads, ManyProcessorsGetNoMoreThanEightThreads)
+{
+    CheckPoolOn(QStringLiteral("RawDecodeThreads.ManyProcessorsGetNoMoreThanEightThreads"), 10, 8);
+}
